Keep the bottom rows of Round levels when the field is loaded. A Round level is laid out six rows lower than its code table, but the grid always has the default 71 rows, so usable codes in level rows 65 to 69 are silently skipped. The balls are then missing from the grid, from its ball count and from its enumeration, although the level file asks for them.

A loaded Round level should hold a ball for each usable code in its 70-row table, with as many rows as that takes. Levels whose balls already fit should load exactly as they do today.

FieldGrid::fromLevel starts from a default-constructed FieldGrid, which has 71 rows, and then walks the code table. For TargetType::Round it adds grid::kRoundRowShift, which is 6, to the row of each cell. A code is skipped when it is not positive, when it lies outside items, or when the shifted cell is outside the grid. The first two conditions describe the level data, but the third only reflects the grid size chosen before the codes are looked at.

The last valid cell row is 70, so level row 64 is the lowest one a Round level can use. The level table has 70 rows, which leaves rows 65 to 69 with nowhere to go. Nothing signals the loss: the loop simply continues, and the ball never gets an order number. The cause is the fixed size, so I want to fix the size rather than the skip.

I will work out the number of rows before constructing the grid. A file-local helper, rowsForLevel, scans the table backwards from its end, or from the end of row 69 if the table is longer, and stops at the first code that stands for a ball. Because the codes are stored row by row, that code is in the lowest occupied row. The helper adds the shift and returns the larger of grid::kStartRows and that cell row plus one. If there is no ball at all, it returns grid::kStartRows.

The simplest alternative is to always add six rows for Round levels. That would change rows() for Round levels that fit today, and FieldGrid's equality compares the row count as well as the cells, so such a grid would stop matching an otherwise identical one of the default size. Calling addRow() from inside the loop would also work, but it resizes the cells up to five times and mixes sizing with placement. Sizing once from the lowest ball is easier to follow and leaves fitting levels alone.

Take a Round level with a usable code at row 65, column 4, which is index 719. Today the target cell is {71, 4}, inside() rejects it in a 71-row grid, and the ball is lost. With the new sizing the lowest cell row is 71, the grid gets 72 rows and the ball is placed. If the lowest ball is in level row 64 instead, its cell row is 70, so the result is still 71 rows. A Top level has no shift, so even a ball in row 69 needs only 70 rows and the grid keeps its 71.

The helper and the loop must agree on what counts as a ball, otherwise the grid could be sized for one set of codes and filled from another. I therefore move the two data conditions into isBallCode and use it in both places. An unknown code in row 69 then neither becomes a ball nor enlarges the grid. The inside() condition goes away in fromLevel, because every cell that holds a ball code now fits by construction. The table is still walked in the same sequence, so existing balls keep their order numbers and the recovered ones are numbered after them.

Callers will notice larger values from rows(), ballCount() and nextOrder(), and more entries from balls(), but only for Round levels that lose balls today. LevelSession and LevelSimulation both load through fromLevel, so they receive the taller grid without any change of their own. Whether drawing code elsewhere assumes exactly 71 rows still has to be checked; since addRow() already lets a grid grow, it probably does not.

A test should pin down the boundary on a Round level: a ball in level row 64 gives 71 rows, one in row 65 gives 72 rows with the ball at cell row 71, and one in row 69 gives 76 rows. It should also cover an out-of-table code in row 69, which must leave the grid at 71 rows, a table that ends early, and a Top level with a ball in row 69, which must stay at 71 rows.

@@ -3,7 +3,9 @@
  * cell, stored row by row. Loading turns each usable code into a ball through ofKind and
  * tagOfKind, then stores it with placeNew, which stamps the next order number and hands over to
  * place. That shared counter is what balls() sorts by, so the sequence of placements decides the
- * enumeration. Lookups check bounds first, so a cell outside the grid reads as empty.
+ * enumeration. The grid is sized before the first placement: it has the default rows, or more when
+ * the lowest ball of a Round level, which is laid out further down, would not fit into them.
+ * Lookups check bounds first, so a cell outside the grid reads as empty.
  */
 #include "field/FieldGrid.h"
 
@@ -11,6 +13,29 @@
 #include <cassert>
 
 namespace field {
+
+namespace {
+
+// Whether a level code stands for a ball: it names an entry of `items` other than the empty one.
+bool isBallCode(int code, const std::vector<ItemKind>& items) {
+    return code > 0 && static_cast<std::size_t>(code) < items.size();
+}
+
+// The rows a level's grid needs when its row 0 goes to cell row `shift`: the default rows, or as
+// many as it takes to hold the lowest ball.
+int rowsForLevel(const std::vector<int>& codes, const std::vector<ItemKind>& items, int shift) {
+    const std::size_t tableSize = static_cast<std::size_t>(grid::kLevelRows * grid::kColumns);
+    // The codes are stored row by row, so the last ball code is in the lowest occupied row.
+    for (std::size_t i = std::min(codes.size(), tableSize); i > 0; --i) {
+        if (!isBallCode(codes[i - 1], items)) continue;
+        // Index 719 is level row 65; on a Round level it goes to cell row 71 and needs 72 rows.
+        const int lowest = static_cast<int>(i - 1) / grid::kColumns + shift;
+        return std::max(grid::kStartRows, lowest + 1);
+    }
+    return grid::kStartRows;
+}
+
+}  // namespace
 
 FieldPoint grid::cellCentre(GridCell cell) {
     const float offset = isOddRow(cell.row) ? kOddRowOffset : 0.0f;
@@ -44,16 +69,16 @@
 FieldGrid::FieldGrid(int rows) : rows_(std::max(rows, 0)), cells_(static_cast<std::size_t>(rows_ * grid::kColumns)) {}
 
 FieldGrid FieldGrid::fromLevel(const std::vector<int>& codes, const std::vector<ItemKind>& items, TargetType goal) {
-    FieldGrid grid;
     const int shift = goal == TargetType::Round ? grid::kRoundRowShift : 0;
+    FieldGrid grid(rowsForLevel(codes, items, shift));
     for (int r = 0; r < grid::kLevelRows; ++r) {
         for (int c = 0; c < grid::kColumns; ++c) {
             const std::size_t i = static_cast<std::size_t>(c + r * grid::kColumns);
             if (i >= codes.size()) return grid;
             const int v = codes[i];
-            // The bounds test uses the shifted row: in the default 71 rows, a Round level's row 65
-            // would land on row 71 and is skipped.
-            if (v <= 0 || static_cast<std::size_t>(v) >= items.size() || !grid.inside({r + shift, c})) continue;
+            // No bounds test is needed: rowsForLevel() made room for the lowest cell that passes
+            // this same check, shift included.
+            if (!isBallCode(v, items)) continue;
             const ItemKind& kind = items[static_cast<std::size_t>(v)];
             FieldBall ball = FieldBall::ofKind(kind, v);
             ball.isTarget = (goal == TargetType::Top && r == 0) || kind.itemType == ItemTypes::Cub;
